Two single-instance tests fork a second start by hand and decode its wait status themselves, each in its own way. The form test reads the exit code without checking that the child exited at all, so a child killed by a signal can pass as a clean exit. Both tests should state simply what the second start does, and should fail with a clear reason when it dies or reports failure.

Both tests contain the same low-level sequence: `fork()`, a check on the pid, a child branch that ends in `_exit`, a call to `WaitAnswering`, and macros to take the status apart. The interesting part is a single expression, namely what the second start calls. In SecondProcessFindsTheFirstAndPostsItAMessage that is `FindInstanceWindow(name) && PostToInstance(name, 2024)`, and in the form test it is `PostToInstance(name, 2024)` alone. The rest is process handling that the reader has to get through twice.

The copies have also drifted apart. The first test asserts `WIFEXITED(status)` before it reads the exit code, but the form test goes straight to `WEXITSTATUS(status)`. That macro only means something for a child that exited. On Linux, a child killed by signal 9 gives the wait status 9, and `WEXITSTATUS(9)` is 0, so the form test's `EXPECT_EQ` accepts it. If the child dies before it posts, the later check on `f->got` still fails, but it points at the message and not at the dead process. If it dies after the hand-over, nothing in the form test notices.

I could simply add the missing `WIFEXITED` line to the form test, but that keeps two hand-written copies that can diverge again. Instead I put the sequence into one local function, `SecondStartSucceeds`, which takes the driver and a callable for the child to run. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" would lose the distinction between a failed `fork()`, a killed child and a non-zero exit code. The callable is needed because the two children do different things, and the first test should keep its `FindInstanceWindow` step inside the child.

With the new lines, the wait status 9 makes the form test fail with "the second start did not exit by itself, wait status 9". A child whose hand-over returns false still leaves through `_exit(1)`. On Linux the parent then sees the status 256, and the failure reads "the second start exited with code 1". A child that succeeds exits with 0, and both tests carry on to `d.Process()` as they do today.

One detail of the failure path changes. A failed `fork()` in either test, or an abnormal end in the first one, currently stops the test through an `ASSERT_` macro. With `EXPECT_TRUE` the failure is recorded and the test goes on, so the check on the received numbers reports as well, which helps to tell a lost message from a child that died late. The function must still call `_exit` in the child and not return, otherwise the child would run on into the rest of the test. Nothing in the program itself has to change, and the expected `2024` stays pinned in both tests.

@@ -321,6 +321,21 @@
   EXPECT_EQ(Application->MessageBox("Speichern?", "Frage", MB_YESNO), IDNO);
 }
 
+// Runs `start` in a forked child, as a second start of the program, while
+// this process answers it as the first instance. Succeeds when the child
+// exited by itself and `start` returned true there.
+testing::AssertionResult SecondStartSucceeds(TUiTestDriver& d, const std::function<bool()>& start) {
+  pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process for the second start";
+  if (child == 0) _exit(start() ? 0 : 1);
+  int status = WaitAnswering(child, d);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the second start did not exit by itself, wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the second start exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondProcessFindsTheFirstAndPostsItAMessage) {
   std::string name = "OrvelanTest" + std::to_string(getpid());
   EXPECT_FALSE(FindInstanceWindow(name));
@@ -330,16 +345,8 @@
   EXPECT_FALSE(second.Register(name));  // taken while the first lives
   std::vector<unsigned> got;
   Application->OnInstanceMessage = [&](unsigned m) { got.push_back(m); };
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The second start: find the first instance and hand over.
-    bool ok = FindInstanceWindow(name) && PostToInstance(name, 2024);
-    _exit(ok ? 0 : 1);
-  }
-  int status = WaitAnswering(child, d);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The second start: find the first instance and hand over.
+  EXPECT_TRUE(SecondStartSucceeds(d, [&] { return FindInstanceWindow(name) && PostToInstance(name, 2024); }));
   d.Process();
   EXPECT_EQ(got, (std::vector<unsigned>{2024}));
 }
@@ -395,11 +402,7 @@
   EXPECT_FALSE(FindInstanceWindow(name));  // no window yet
   f->Show();
   ASSERT_TRUE(FindInstanceWindow(name));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(PostToInstance(name, 2024) ? 0 : 1);
-  int status = WaitAnswering(child, d);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SecondStartSucceeds(d, [&] { return PostToInstance(name, 2024); }));
   d.Process();
   EXPECT_EQ(f->got, (std::vector<unsigned>{2024}));
   delete f;
